When one of the two long stream tests in the usbser2k overlap suite fails, its report does not help locate the fault. The write stress test names only the write's number, or says that the wire carries bytes no write sent. The receive stream test prints both complete byte streams when they differ, and gives only a count of mixed GET_CHARS records. These failures should say at which byte things go wrong, show a short piece of the data there, and show what the first mixed record held. What the tests accept must stay the same.

Both tests compare long runs of bytes at the end, and their verdicts are sound, but the messages throw away what the test knows at that moment. In the write stress test, ASSERT_FALSE(next.empty()) fails with the write's index and a fixed sentence. The check on reached.count(wire.size()) has only a fixed sentence. In the receive stream test, EXPECT_EQ(read, injected) makes gtest print both strings whole, and EXPECT_EQ(mixed.load(), 0) yields just a number. These failures depend on thread timing, so a rerun probably does not reproduce them. The first report therefore has to carry the evidence.

For the streams I want a comparison that returns a gtest AssertionResult. SameBytes succeeds when the strings are equal. Otherwise it uses std::mismatch to find the first differing byte and shows each side from up to 8 bytes before it. The four-iterator form of std::mismatch matters here, because a lost byte makes the lengths differ and the three-iterator form could run past the end of the shorter string. This needs the algorithm header.

The piece of text itself comes from a small helper, Excerpt, which gives the position, the total size and at most 72 bytes. It clamps the position to the size, so substr never throws even when the position is the very end. I let gtest's PrintToString do the quoting, because flow characters such as 0x13 should appear escaped instead of reaching the terminal raw. The limit of 72 is enough to show a whole write of the stress run, which has 64 bytes at most.

As an example, suppose the expected stream has 6000 bytes, the received one has 5999, and they first differ at byte 5000. Today the report holds both strings in full and the reader has to align them by hand. With SameBytes it says that they part at byte 5000, then shows 72 bytes of each from byte 4992, with the sizes 5999 and 6000 beside them. A lost byte and a corrupted byte are then easy to tell apart: the sizes differ in the first case and match in the second. If the received text is only a prefix of the expected one, the position is its length and its excerpt is its last 8 bytes.

The stress check is less direct, because it tracks a set of possible positions. A write that did not succeed always keeps its old position in next, so next can be empty only for a write that succeeded. The message therefore does not need to state the status. What it lacks is the write's data and what the wire holds at the positions in reached. A lambda, wireThere, builds that text from reached and wire, and both stress messages use it. It starts from the furthest position, since that is where leftover bytes are shortest, and it lists at most 4 positions after stating how many there are.

Take a wire of "ABCDEFGHIJXYZ", with reached holding 0 and 10, and a successful write number 3 of "QRS". Neither position matches, and the present message says only that write 3 is not on the wire where it belongs. The new one adds the write as "QRS", the 2 positions reached, then "XYZ" from byte 10 of 13 and the whole wire from byte 0. If instead all writes are accounted for and reached holds just 10, the final check fails as it does now, but the report shows that the unexplained bytes are "XYZ".

Building these texts must not slow down the passing case. The operands streamed into a gtest assertion are evaluated only when it fails, so wireThere and Excerpt do not run for each good write. Calling wireThere inside the loop is also safe with regard to the set: the assertion comes before reached is replaced by next, so it still describes the positions before the failing write.

For GET_CHARS I keep the count and also store the first bad record. The increment moves into the condition as mixed++ == 0, after the two sameAs tests, so it still happens only for a record that equals neither a nor b. I also keep the call's status, because it tells whether the request behind the bad record succeeded. With bytes 00 00 00 7F 11 13, for example, the report now shows those bytes next to the two valid records, where today it shows 1 against 0.

The stored text, firstMixed, is a plain std::string written by the setter thread. That is safe because the main thread reads it only after setter.join(). An alternative is an EXPECT inside the setter thread for each bad record, but a broken lock could then fill the log with hundreds of near-identical failures. One sample and the total are more useful.

No condition becomes looser. SameBytes is true exactly when the strings are equal, the two stress conditions keep their expressions, and mixed still has to be 0. I do not see a need for a separate test of the helpers. It is still worth checking the wording once by temporarily altering a byte of read and dropping an entry from written.

@@ -4,6 +4,7 @@
 // right status, and the wire carries exactly what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,28 @@
         if (r.kind == WireRecord::Kind::BulkOut) out.append(r.data.begin(), r.data.end());
     }
     return out;
+}
+
+// What a long text holds from a position on, for a failure message: at most 72 bytes of it (a
+// write of the stress run has at most 64), with what cannot be printed escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 72;
+    at = std::min(at, text.size());
+    return "from byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           ::testing::PrintToString(text.substr(at, kShown));
+}
+
+// Whether two long texts are the same; if not, where they part and what each holds from a
+// little before there, instead of both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kBefore = 8;
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure() << "they part at byte " << at << "\n  got "
+                                         << Excerpt(got, from) << "\n  expected "
+                                         << Excerpt(expected, from);
 }
 
 // A request that should have completed: waits for it (real time, generously for a loaded
@@ -570,18 +593,31 @@
     const std::string wire = WireText(rig.chip);
     std::set<std::size_t> reached{0};
     std::size_t index = 0;
+    // For the messages: the furthest of the positions reached and what the wire holds there.
+    auto wireThere = [&] {
+        constexpr std::size_t kListed = 4;
+        std::string out = "\n  positions reached: " + std::to_string(reached.size());
+        std::size_t listed = 0;
+        for (auto at = reached.rbegin(); at != reached.rend() && listed < kListed; ++at) {
+            out += "\n  wire " + Excerpt(wire, *at);
+            ++listed;
+        }
+        return out;
+    };
     for (const auto& [data, succeeded] : written) {
         std::set<std::size_t> next;
         for (std::size_t at : reached) {
             if (wire.compare(at, data.size(), data) == 0) next.insert(at + data.size());
             if (!succeeded) next.insert(at);
         }
-        ASSERT_FALSE(next.empty()) << "write " << index << " is not on the wire where it belongs";
+        ASSERT_FALSE(next.empty()) << "write " << index << " is not on the wire where it belongs"
+                                   << "\n  write " << Excerpt(data, 0) << wireThere();
         ASSERT_LT(next.size(), 4096u);
         reached = std::move(next);
         ++index;
     }
-    EXPECT_TRUE(reached.count(wire.size())) << "the wire carries bytes no write sent";
+    EXPECT_TRUE(reached.count(wire.size()))
+        << "the wire carries bytes no write sent" << wireThere();
     rig.kernel.SetClockMode(Kernel::ClockMode::Manual);
 }
 
@@ -697,6 +733,7 @@
     };
     std::atomic<bool> streaming{true};
     std::atomic<int> mixed{0};
+    std::string firstMixed;  // the first mixed record; read once the setter has ended
     std::atomic<int> refused{0};
     std::thread setter([&] {
         for (std::uint32_t i = 0; streaming.load(); ++i) {
@@ -706,8 +743,13 @@
                 ++refused;
             }
             SerialChars seen{};
-            rig.file->DeviceIoControl(IOCTL_SERIAL_GET_CHARS, nullptr, 0, &seen, sizeof seen);
-            if (!sameAs(seen, a) && !sameAs(seen, b)) ++mixed;
+            const NTSTATUS got =
+                rig.file->DeviceIoControl(IOCTL_SERIAL_GET_CHARS, nullptr, 0, &seen, sizeof seen);
+            if (!sameAs(seen, a) && !sameAs(seen, b) && mixed++ == 0) {
+                firstMixed = "GET_CHARS number " + std::to_string(i) + " returned status " +
+                             ::testing::PrintToString(got) + " and " +
+                             ::testing::PrintToString(seen);
+            }
             const SerialTimeouts t{0xFFFFFFFF, 0, 0, i % 3, i % 2 ? 0u : 1000u};
             if (!NT_SUCCESS(rig.file->DeviceIoControl(IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t,
                                                       nullptr, 0))) {
@@ -742,8 +784,10 @@
     streaming.store(false);
     setter.join();
 
-    EXPECT_EQ(read, injected);
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(SameBytes(read, injected));
+    EXPECT_EQ(mixed.load(), 0) << firstMixed << "\n  which is neither "
+                               << ::testing::PrintToString(a) << "\n  nor "
+                               << ::testing::PrintToString(b);
     EXPECT_EQ(refused.load(), 0);
     const std::string wire = WireText(rig.chip);
     ASSERT_EQ(wire.size(), 2u * kRounds) << "one XOFF and one XON a round";
